When a language file's translation holds placeholders that do not match the arguments a record passes, the record prints the raw template, "%s" and all, and the value is lost. Language files are user-replaceable, so a translator's small slip can spoil a printed report or check sheet.

A translation that asks for text where the record passes a whole number should still be used, with the number in place. If the translation cannot take the arguments at all, the record should show the built-in English with its values filled in. Translations that already fit, and texts formatted without arguments, must read as they do today.

Format today is a single call: it takes whatever Text returns for the key and passes it to FormatMessageText with the arguments. Text prefers the language file's wording whenever that wording is not empty, so a non-empty translation always wins, whether or not its placeholders suit the caller.

FormatMessageText is documented to be cautious with such texts. A text whose placeholders do not fit the arguments is shown as it stands, because language files are replaceable input and reading arguments that were never passed would be worse. That is the right rule for the formatter, which knows only one text. Format knows more, because the same key usually has a built-in English text written for exactly these arguments, and at present it never turns to that text once the file has answered.

Two inputs show the effect. The tests expect Rec_Trim_Gain with the integer 2 to give "Sensor 2 Gain". If a file translates it as "Sensor %s Verstärkung", the "%s" asks for text while the caller passes a whole number, so by the formatter's rule the output is "Sensor %s Verstärkung", and the sensor number is gone. With the new lines the same call gives "Sensor 2 Verstärkung".

The second input is the page text, whose English "Page %d of %d" gives "Page 2 of 5" for 2 and 5. A translation "Seite %d von %d, Blatt %d" asks for a third argument that nobody passes. Today it comes out with all three "%d" intact. Under the new lines the translation is rejected and the English is filled instead, so the page reads "Page 2 of 5". One English phrase in a translated record is a blemish, but a template without its numbers is a loss of content.

I treat these two cases differently on purpose. Writing "%s" for a number is an easy slip, and the intended result is obvious, so dropping the translator's wording would be needlessly harsh. Writing a long long out with std::to_string loses nothing. The helper WithNumbersAsText therefore replaces only those integer arguments that a Text placeholder reads, and it leaves every other argument alone.

I do not convert in other directions. A text argument under "%d" may hold a decimal value or a sentence, and parsing it would be guesswork. An integer could be widened for a "%f", but a plain "%f" would then print a page number as "2.000000", which is worse than the English phrase. A double under "%s" would need a precision that the translation does not state. All of these go to the English text.

The order of the attempts matters. Fill first checks the arguments exactly as the caller passed them and, if they fit, makes the same FormatMessageText call as today. Only a text that fails that check is tried with the numbers written out. A correct translation therefore takes the same path to the same result, including one that reorders its arguments with positional placeholders.

To decide whether a text fits, I use ScanMessageText and CheckArguments instead of comparing the formatter's output with its input. Equal output is ambiguous, since a text without placeholders also comes back unchanged. CheckArguments is probably the same test that the formatter applies internally, but that still has to be checked in its implementation. Fits also asks scan.Ok() first, so a text that does not parse is never accepted on the strength of a partial scan.

I pass false for allUsed. A translation that omits an argument may do so deliberately, for instance because the language needs only one of the two numbers, and it contains no stray placeholder. Requiring every argument to be used would replace such wording with English, which goes beyond what is wanted here.

Calls without arguments need separate care. A translator can easily write a lone "%" in a sentence about per cent of span, where the English writes "%%". With no arguments, the formatter shows such a text as it stands, and it is perfectly readable. If I applied the fallback there, a good translated sentence would turn into English although no value was missing. Format therefore returns early when args is empty and makes the same call as before.

There remains the case where nothing fits, for example when the caller itself passes the wrong arguments, or when the key is unknown and the file's text is broken. Then Format ends with FormatMessageText on the original text, so the result is what it is today. An unknown key with no translation comes back from Text as the key itself and, unless it contains a percent sign, passes through Fill unchanged. If the text is already the English one, it may be tried twice, but the second attempt cannot differ from the first and costs only a short scan.

The table lookup now has two users, so I move the loop out of Text into EnglishOf, which returns an optional. Text then returns value_or(key), which keeps both outcomes: the English for a listed key and the key itself for any other. The optional matters to Format, because a returned key must not be mistaken for an English text. The lookup remains a linear scan in table order with the first entry winning, so the comment beside the table's return statement has to name EnglishOf instead of Text.

The helpers sit in an unnamed namespace, because they need nothing private: BuiltIn is a public static member, and the rest works on a text and its arguments. The class declaration stays as it is, and callers such as the report and the loop check sheet compile unchanged. The comments at the top and above Format need correcting, since they say that the arguments always fill the text that the resolution picks. The comment on the table should also say that its placeholders are now what a failed translation falls back on.

Tests should build a RecordTexts with a small lambda as lookup. They should pin down the "%s" translation of Rec_Trim_Gain giving "Sensor 2 Verstärkung", the page text with a third "%d" giving "Page 2 of 5", and a "%d" that receives a text argument giving the English. They should also cover a fitting translation that stays translated, one that leaves an argument out and stays translated, and a text with a lone "%" formatted with no arguments that comes back as written. The last three guard against the fallback reaching too far.

@@ -2,14 +2,76 @@
  * Resolves the record's words by key in three steps: the language file's text through the injected
  * lookup, then the built-in English table, then the key itself. Control labels take a separate
  * path through the GUI lookup and fall back to the label the caller passes in, with no built-in
- * table behind them. Format fills the placeholders of whichever text that resolution picks, so the
- * placeholders a translation holds are the ones the arguments fill.
+ * table behind them.
+ *
+ * Format fills the placeholders of the text that resolution picks. Language files are replaceable
+ * input, so a translation may hold placeholders the arguments do not fit. Format then goes on in
+ * two steps: it writes whole numbers out as text where the translation asks for text, and if that
+ * does not help it fills the built-in English instead. A record thus keeps its values even when a
+ * translation is wrong; only when the English does not fit either is the text shown unfilled.
  */
 #include "records/RecordTexts.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "resources/MessageFormat.h"
 
 namespace qt40 {
+
+namespace {
+
+// The built-in English of `key`, or nothing when the table has no such key, so that a caller can
+// tell a missing text from a found one. This is a linear scan of the whole table on every call:
+// about 140 keys, each compared as a string_view against the std::string key.
+std::optional<std::string> EnglishOf(const std::string& key) {
+    for (const auto& [k, english] : RecordTexts::BuiltIn()) {
+        if (k == key) return std::string(english);
+    }
+    return std::nullopt;
+}
+
+// Whether every placeholder of the scanned text has an argument of the type it asks for. An
+// argument that no placeholder reads is no fault: a translation may leave one out on purpose.
+bool Fits(const PlaceholderScan& scan, const MessageArgs& args) {
+    if (!scan.Ok()) return false;
+    std::vector<ArgType> types;
+    types.reserve(args.size());
+    for (const MessageArg& arg : args) types.push_back(ArgTypeOf(arg));
+    return CheckArguments(scan, types, false).empty();
+}
+
+// `args` with each whole number written out as text where the scanned text reads it as text: a
+// "%s" in place of "%d" is an easy slip, and its meaning is plain. No other type is converted. A
+// text under "%d" need not be a number, a whole number under "%f" would gain decimals, and a real
+// number under "%s" would need a precision the translation does not give.
+MessageArgs WithNumbersAsText(const PlaceholderScan& scan, const MessageArgs& args) {
+    MessageArgs converted = args;
+    for (const auto& [index, wanted] : scan.uses) {
+        // A placeholder beyond the last argument stays unanswered; Fits refuses the text for it.
+        if (index < 0 || static_cast<std::size_t>(index) >= converted.size()) continue;
+        if (wanted != ArgType::Text) continue;
+        MessageArg& arg = converted[static_cast<std::size_t>(index)];
+        if (const long long* number = std::get_if<long long>(&arg)) {
+            arg = std::to_string(*number);
+        }
+    }
+    return converted;
+}
+
+// `text` with its placeholders filled, or nothing when `args` cannot fill them. The arguments are
+// tried as the caller passed them first, so a text that fits is formatted from the very values and
+// types it was given.
+std::optional<std::string> Fill(const std::string& text, const MessageArgs& args) {
+    const PlaceholderScan scan = ScanMessageText(text);
+    if (Fits(scan, args)) return FormatMessageText(text, args);
+    const MessageArgs converted = WithNumbersAsText(scan, args);
+    if (Fits(scan, converted)) return FormatMessageText(text, converted);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Either function may be empty, as the defaults are: Text and Gui test them before calling, so a
 // RecordTexts built with no arguments answers in the built-in English and with the caller's own
@@ -24,7 +86,8 @@
     // Texts holding "%d" or "%s" are the ones read through Format, each placeholder taking one
     // argument; for example, "Page %d of %d" with 2 and 5 gives "Page 2 of 5". Err_Loop_Points and
     // Rec_Tolerance_Value write a percent sign as "%%", while Rec_Col_Point holds a bare "%" and
-    // has no placeholder.
+    // has no placeholder. Format falls back on these texts when a translation does not fit its
+    // arguments, so the placeholders here must match what the callers pass.
     static const std::vector<std::pair<std::string_view, std::string_view>> texts = {
         {"Rec_Report_Title", "Configuration Report"},
         {"Rec_Program", "Program"},
@@ -164,8 +227,8 @@
          "Connect the device, then choose Report… again."},
         {"Rec_File_Filter", "PDF Files (*.pdf)|*.pdf|CSV Files (*.csv)|*.csv||"},
     };
-    // Returns the same vector on every call. Its order is the order Text scans in, so if a key
-    // were listed twice, its first entry would win.
+    // Returns the same vector on every call. Its order is the order EnglishOf scans in, so if a
+    // key were listed twice, its first entry would win.
     return texts;
 }
 
@@ -178,18 +241,25 @@
         // still prints its English rather than nothing.
         if (!text.empty()) return text;
     }
-    // This is a linear scan of the whole table on every call: about 140 keys, each compared as a
-    // string_view against the std::string key.
-    for (const auto& [k, english] : BuiltIn()) {
-        if (k == key) return std::string(english);
-    }
-    return key;
-}
-
-// The placeholders filled are those of the text Text picks, so a language file's wording decides
-// both the words and where the arguments land.
+    // A key that the table lacks as well comes back as itself.
+    return EnglishOf(key).value_or(key);
+}
+
+// A language file's wording decides both the words and where the arguments land, as long as the
+// arguments can fill it. For example, with 2 and 5, "Seite %s von %s" gives "Seite 2 von 5", while
+// "Seite %d von %d, Blatt %d" asks for a third argument and gives the English "Page 2 of 5".
 std::string RecordTexts::Format(const std::string& key, const MessageArgs& args) const {
-    return FormatMessageText(Text(key), args);
+    const std::string text = Text(key);
+    // Without arguments there is no value to lose, and a translation that merely holds a lone "%"
+    // reads well as it stands, so it is not given up for the English.
+    if (args.empty()) return FormatMessageText(text, args);
+    if (const std::optional<std::string> filled = Fill(text, args)) return *filled;
+    // When `text` is the English already, this second attempt fails just as the first did.
+    if (const std::optional<std::string> english = EnglishOf(key)) {
+        if (const std::optional<std::string> filled = Fill(*english, args)) return *filled;
+    }
+    // Neither text takes these arguments: the formatter shows the first one as it stands.
+    return FormatMessageText(text, args);
 }
 
 // An empty answer from gui_, or no gui_ at all, yields builtIn exactly as the caller gave it.
